ReadPnm should accept binary PNM files in general. Today it turns down a P5 or P6 file that has a comment between its header fields or a maximum value other than 255, and an impossible size in the header can throw instead of giving nullopt. Wanted: maximum values from 1 to 65535 scaled to 8 bits, and nullopt for empty, truncated or malformed files. Grey pictures should also work with the other helpers. WriteRGB should store them as equal red, green and blue, and Psnr should score 0 when width, height or channels differ. Otherwise a test can fail or pass for the wrong reason.

ReadPnm reads the header with one chain of stream extractions: the magic word, the width, the height and the maximum value. It gives nullopt when any extraction fails, when the maximum value is not 255, or when the magic is neither P6 nor P5. That suits a file with a bare header and 8-bit samples. The PNM format allows more than that, and a test that gets nullopt for a valid file blames the code under test for a limit of its support code.

Comments are the first gap. A `#` may start a comment between header fields, and it runs to the end of the line. Take a file with the lines `P5`, `# grey`, `2 1` and `255`, followed by two sample bytes. Today `in >> width` meets the `#`, sets the fail bit, and the result is nullopt. With comments skipped, the same file gives a 2 x 1 picture with one channel and those two bytes.

The maximum value is the second gap. The format allows 1 to 65535, and above 255 each sample takes two bytes with the high byte first. Picture holds one byte per channel, so the samples have to be scaled on the way in. I use `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest byte. A sample of 7 under a maximum of 15 becomes 1792 / 15, which is 119. The two bytes 0x80 0x00 under 65535 are 32768 and become 128. The largest product is 65535 * 255, so the arithmetic fits easily in an int32_t.

For a maximum of 255 that formula returns the value itself, because adding 127 before dividing by 255 never reaches the next integer. The files that can be read today therefore keep their bytes, and I need no separate path for them. This matters because the JPEG and cloud picture tests read PNM files through this function, and their comparisons must not shift.

The third problem is the failure behaviour. The file's opening comment promises that failures come back as nullopt or a PSNR of 0, yet the header's size goes straight into `resize`. With a width of -1 and a height of 1, the conversion to size_t makes the product enormous and `resize` throws std::length_error. A P6 header that claims 100000 x 100000 asks for 30,000,000,000 bytes before a single sample is read. A header of 0 x 0 has the opposite fault: it succeeds and gives a picture with no bytes.

I reject widths and heights below 1 while parsing the header. For large sizes I considered a fixed limit, such as the pyramid's largest side, but that would refuse wide files that are read today for no reason of the format. The file itself is the natural limit. I read the rest of it first, then compare the height with the number of whole rows those bytes hold. Dividing by the row size avoids multiplying two unchecked 31-bit sides, and the picture is sized only after the check succeeds. The cost is a second copy of the samples, which is acceptable for test pictures.

Bytes after the last expected sample are ignored today, since `read` takes only what it needs. The new comparison asks for at least enough rows, so trailing bytes stay harmless. A truncated file still gives nullopt, now before the picture's storage is allocated.

Two malformed cases need a decision. After the maximum value there must be exactly one whitespace byte. The present code discards whichever byte stands there, so I check it with `std::isspace`, which also returns false for end of file. The other case is a sample above the declared maximum. Clamping it would turn a broken file into a plausible picture, so nullopt is the more honest answer for a test helper.

For the comments I prefer a small stream manipulator to a hand-written tokenizer. `nextPnmField` skips whitespace, and while the next character is `#` it ignores input up to the newline. Placed before each number, it keeps the header reading as one extraction chain. At end of file `peek` returns EOF, so the loop ends and the following extraction fails in the usual way. It must not run after the maximum value, because a first sample byte can happen to be a whitespace code or a `#`.

Reading more grey files makes a fault in WriteRGB easier to reach. It always asks for channels 0, 1 and 2, and `at` simply adds the channel to the pixel's offset. For a 2 x 1 grey picture with bytes 10 and 200, the first pixel gets red 10, green 200 and a blue read past the end of the vector. The function should take channel 0 for all three colours when the picture does not have three channels. The pixels then become 10, 10, 10 and 200, 200, 200. An RGB picture still uses indices 0, 1 and 2.

Psnr has a related weakness: it compares only the byte counts. A 64 x 32 and a 32 x 64 RGB picture both hold 6144 bytes, and if both are filled with the value 50 the sum is zero and the score is 99. Grey and colour can collide too: a 96 x 32 grey picture and a 32 x 32 RGB picture each hold 3072 bytes. The declaration speaks of two pictures of one size, so I compare width, height and channels as well. In the flat example the score then drops from 99 to 0.

I keep the byte count and emptiness checks beside the shape check, because Picture is a plain struct that a test can fill inconsistently. An empty picture must still score 0: the folder rebuild test falls back to `Picture{}` when ReadPnm gives nullopt. I do not make Psnr expand grey to RGB. Such a pair of equal width and height scores 0 now because the byte counts differ, and the caller should say which comparison it means.

The public signatures stay as they are, so callers compile unchanged. The header parsing and the shape comparison go into the anonymous namespace, since no test needs them directly. The opening comment should also say that samples arrive as 8 bits, because a reader could otherwise expect a 16-bit file to keep its depth.

Tests should pin down a commented header, a maximum of 15 with 7 giving 119, and a two-byte sample of 32768 giving 128. They should also expect nullopt for a negative width, a zero height, a size larger than the file, and a sample above the maximum. One grey picture written to a pyramid and read back should show three equal channels. Two flat pictures with swapped sides should score 0, while a P6 file with a maximum of 255 should return its sample bytes exactly.

@@ -2,14 +2,18 @@
  * Sets up an instance with a live preview pyramid and supplies the pictures, files and shell tools
  * that the JPEG checks work on. A Picture is the common currency: TestPicture makes one, WriteRGB
  * and ReadRGB move it through level 0 of a pyramid, ReadPnm and WritePpm move it through files,
- * and Psnr compares two. Failures come back as nullopt or a PSNR of 0, not as exceptions of their
- * own.
+ * and Psnr compares two. A Picture is grey or RGB and always 8-bit: ReadPnm scales the samples of
+ * files with another maximum value. Failures come back as nullopt or a PSNR of 0, not as exceptions
+ * of their own.
  */
 #include "tests/support/JpegTestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "pyramids/FilterTables.h"
@@ -21,6 +25,41 @@
 namespace {
 
 OSErr advanceNothing() { return noErr; }
+
+bool sameShape(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// What a P5 or P6 header says about the samples that follow it.
+struct PnmHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t maxValue = 0;
+  int channels = 0;
+  size_t bytesPerSample() const { return maxValue > 255 ? 2 : 1; }
+  size_t rowBytes() const { return size_t(width) * size_t(channels) * bytesPerSample(); }
+};
+
+// Skips whitespace and comments before a header field. A comment runs from # to the end of its line.
+std::istream& nextPnmField(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Leaves the stream at the first sample byte; nullopt when the header is not a valid P5 or P6 one.
+std::optional<PnmHeader> readPnmHeader(std::istream& in) {
+  std::string magic;
+  if (!(in >> magic) || (magic != "P6" && magic != "P5")) return std::nullopt;
+  PnmHeader header;
+  header.channels = magic == "P6" ? 3 : 1;
+  if (!(in >> nextPnmField >> header.width >> nextPnmField >> header.height >> nextPnmField >> header.maxValue))
+    return std::nullopt;
+  if (header.width < 1 || header.height < 1 || header.maxValue < 1 || header.maxValue > 65535) return std::nullopt;
+  // Exactly one whitespace byte separates the header from the samples; left unread, it would shift
+  // every sample by one. Comments are not skipped here, since a sample byte may look like one.
+  if (!std::isspace(in.get())) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
@@ -68,16 +107,20 @@
 }
 
 void WriteRGB(PyramidDescriptor* pyramid, const Picture& picture) {
+  // A grey picture has only channel 0, which then serves as red, green and blue alike.
+  const int green = picture.channels == 3 ? 1 : 0;
+  const int blue = picture.channels == 3 ? 2 : 0;
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x)
-      set_pyramid_sample_point4(x, y, pyramid, 0, picture.at(x, y, 0), picture.at(x, y, 1), picture.at(x, y, 2), 255);
+      set_pyramid_sample_point4(x, y, pyramid, 0, picture.at(x, y, 0), picture.at(x, y, green),
+                                picture.at(x, y, blue), 255);
   paint_mipmap_of_pyramid(pyramid);
 }
 
 double Psnr(const Picture& a, const Picture& b) {
   // Pictures that cannot be compared score 0, the same as the worst match, so a test for a minimum
-  // fails on them.
-  if (a.bytes.size() != b.bytes.size() || a.bytes.empty()) return 0.0;
+  // fails on them. The byte count alone does not tell: 64 x 32 and 32 x 64 have the same one.
+  if (!sameShape(a, b) || a.bytes.size() != b.bytes.size() || a.bytes.empty()) return 0.0;
   double sum = 0.0;
   for (size_t i = 0; i < a.bytes.size(); ++i) {
     double d = double(a.bytes[i]) - double(b.bytes[i]);
@@ -91,17 +134,23 @@
 
 std::optional<Picture> ReadPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int32_t width = 0, height = 0, maxValue = 0;
-  if (!(in >> magic >> width >> height >> maxValue) || maxValue != 255 || (magic != "P6" && magic != "P5"))
-    return std::nullopt;
-  // Exactly one whitespace byte separates the header from the samples; left unread, it would shift
-  // every sample by one.
-  in.get();
-  Picture picture{width, height, magic == "P6" ? 3 : 1, {}};
-  picture.bytes.resize(size_t(width) * size_t(height) * size_t(picture.channels));
-  if (!in.read(reinterpret_cast<char*>(picture.bytes.data()), std::streamsize(picture.bytes.size())))
-    return std::nullopt;
+  const std::optional<PnmHeader> header = readPnmHeader(in);
+  if (!header) return std::nullopt;
+  const std::vector<uint8_t> samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The picture is sized only once the file is known to hold all its rows. Dividing, unlike
+  // multiplying the sides, cannot overflow.
+  if (size_t(header->height) > samples.size() / header->rowBytes()) return std::nullopt;
+  Picture picture{header->width, header->height, header->channels, {}};
+  picture.bytes.resize(size_t(picture.width) * size_t(picture.height) * size_t(picture.channels));
+  const size_t step = header->bytesPerSample();
+  for (size_t i = 0; i < picture.bytes.size(); ++i) {
+    // Two-byte samples have their high byte first.
+    int32_t value = samples[i * step];
+    if (step == 2) value = (value << 8) | samples[i * step + 1];
+    if (value > header->maxValue) return std::nullopt;
+    // Rounds to the nearest byte; with a maximum of 255 the value comes out unchanged.
+    picture.bytes[i] = uint8_t((value * 255 + header->maxValue / 2) / header->maxValue);
+  }
   return picture;
 }
 
